The payment tests sign only easy amounts: 2.5 and -3.25 fit exactly in six decimals, so a signature over differently rounded text would go unnoticed. Tampering is checked for the id alone. We also want coverage of amounts that need rounding, ids at both ends of the int range, a changed sender, recipient or amount, and repeated signing of one payment. The smallest and largest usable private keys should sign, and keys just past the range should be refused. Fixed amounts need carry, negative-tie, lowest-double, non-finite and comma-locale cases. Existing checks must stay.

The payment text carries an amount and an id, and its signature covers the digest of sender, recipient, amount and id joined together. The most important property is therefore that the amount and id a reader sees are exactly the ones that were signed. The present tests approach this property, but with inputs that cannot show most of the ways it could break.

The negative case signs -3.25 with id -12 and verifies against the digest of `kSender + kRecipient + "-3.250000-12"`. The positive case uses an amount written as "2.500000". Both amounts have an exact six-decimal form, so any sensible rounding gives the same digits. If the layout used one formatter and the signed text another that rounds ties differently, both tests would still pass.

An amount of 0.0078125 does separate the two. It is an exact tie, and the table in `FixedAmountMatchesPrintfF` expects "0.007812" for it. With an id of 2147483647, the signed amount and id should read "0.0078122147483647". A signer that rounded the tie upwards would hash "0.0078132147483647" while the layout still showed "0.007812", and verification would fail. I want that input in a signed payment and not only in the formatting table.

The id needs the same care at its extremes. The values in use, 7 and -12, are small, so they say nothing about conversions that overflow when a negative number is negated. The smallest int is the classic case, because its magnitude does not fit in an int. I pair it with -1e21, which also exercises an amount too large for a 64-bit integer. The texts for both are written out in full, so the expectation does not depend on the conversion being tested.

Covering several payments in the present style would repeat the key derivation, the layout check and the verification for each one. I prefer a single predicate, `isSignedPayment`, which takes the finished payment, the private key and the expected amount and id texts. It returns a gtest `AssertionResult`, so a failure says whether the key, the layout or the signature was wrong. A fixture that holds the derived key would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `TransactionTest` would have to change for little benefit.

The predicate builds its digest from the same two text arguments that it passes to `expectedPrefix`. That is deliberate: the question is whether the written text and the signed text agree, and feeding both from one source asks exactly that. It relies on `signatureOf` returning the empty text for a malformed payment, so the layout is settled before any verification happens. The negative payment moves onto this predicate and keeps its name, its inputs and everything it checked before.

In the digest test, the only tampered text today ends in "8" where the payment has "7". That shows the id is covered, but it would not notice a signature that ignored the sender, the recipient or the amount if the matching positive check were ever relaxed. I keep the id variant and add one with amount "2.500001", one with the sender replaced, one with the recipient replaced, and one with the two parties swapped. Each is hashed and must fail against the original signature, with the offending text printed on failure.

The same test is a good place for repeatability. The declaration of `SignMessage` says that the nonce is derived from the key and the digest, so signing one message twice gives one signature. Sending 2.5 with id 7 again should therefore reproduce the whole payment text. Sending 2.5000001 should reproduce it too, because that amount is also written as "2.500000" and the signature is over the written text. If the raw double ever entered the digest, the second comparison would expose it.

Private keys have a documented range, from 1 to one less than the order of the group. The refusal test tries a text that is no key and a key of 64 zeros, which is the lower edge. Nothing there tries the upper edge. I add the order itself and the largest 32-byte number, both of which must give the empty text. The accepting side matters just as much, since a comparison that is off by one would refuse a usable key, so a separate test signs with 1 and with the order less one.

I write the order in lower-case hex because generated private keys use that form, according to the declaration of `RandomPrivateKey`. The constant is assembled from `repeat("ff", 15)`, "fe" and the remaining 32 digits, which makes 64 characters and keeps the long run of f digits countable. The last usable key is the same text with its final digit changed from 1 to 0, so the two sides of the boundary visibly differ by one.

The formatting table lacks a value whose rounding carries into the whole part. Under the new rows, 0.9999999 must become "1.000000" and 999999.9999999 must become "1000000.000000", where the carry also adds a digit. The tie is repeated with a negative sign, because rounding half to even should give "-0.007812", whereas rounding towards positive or negative infinity would treat the two signs differently. The lowest double must be the text of the largest one with a minus sign in front.

Non-finite amounts are currently checked through `sendPayment`, which returns the empty text. The declaration of `fixedAmount` makes the same promise for NaN and the infinities, yet that promise could break while `sendPayment` still refused them through a check of its own. Calling `fixedAmount` directly with the three values pins its half of the contract. I leave negative zero out, since the declaration does not say whether its sign is written.

The locale test proves that a payment of 2.5 is unaffected by a decimal comma. I add a direct call to `fixedAmount` with -123456.1234565 while the comma locale is active. A formatter that followed `printf` would give "-123456,123457", and the expected text is "-123456.123457". The value must be taken before `leaveCommaLocale`, but it should be compared only after the control has confirmed that the locale really had a comma, because otherwise the comparison would prove nothing. Computing first and asserting later also preserves the rule that the locale is restored before an `ASSERT` can return.

These tests describe behaviour that the declarations already promise, so the program itself needs no change. Every expected text is a literal or is built from literals, except for the lowest double, which is compared with the text of the largest, and the repeated payments, which are compared with the first one. The header comments used here are what I rely on for the key range and the repeatable signature, so a failure in either place would point to a difference between the documentation and the code.

@@ -55,6 +55,25 @@
     return signature;
 }
 
+// The order of the secp256k1 group. Private keys run from 1 to one less than this.
+const std::string kGroupOrder = repeat("ff", 15) + "fe" + "baaedce6af48a03bbfd25e8cd0364141";
+
+// Checks that payment shows this amount and id, and that its signature was made with privateKey
+// over the digest of the same two texts.
+testing::AssertionResult isSignedPayment(const std::string& payment, const std::string& privateKey,
+                                         const std::string& amount, const std::string& id) {
+    CECDSACrypto crypto;
+    std::string uncompressed, compressed;
+    if (!crypto.GetPublicKey(privateKey, uncompressed, compressed))
+        return testing::AssertionFailure() << "the private key gives no public key";
+    const std::string signature = signatureOf(payment, expectedPrefix(amount, id));
+    if (signature.empty()) return testing::AssertionFailure() << "unexpected layout: " << payment;
+    const std::string digest = CECDSACrypto::sha256Hex(kSender + kRecipient + amount + id);
+    if (!crypto.VerifyMessageCompressed(digest, signature, compressed))
+        return testing::AssertionFailure() << "the signature does not cover amount " << amount << " and id " << id;
+    return testing::AssertionSuccess();
+}
+
 TEST(TransactionTest, JoinText) {
     EXPECT_EQ(CTransaction::joinNetwork(kSender), "{action='join',publicKey='" + kSender + "'}");
     EXPECT_EQ(CTransaction().joinNetwork(""), "{action='join',publicKey=''}");
@@ -72,23 +91,57 @@
     const std::string signature = signatureOf(payment, expectedPrefix("2.500000", "7"));
     ASSERT_FALSE(signature.empty()) << payment;
     EXPECT_TRUE(crypto.VerifyMessageCompressed(kPaymentDigest, signature, compressed));
-    // The signature covers the digest of exactly these fields.
-    EXPECT_FALSE(crypto.VerifyMessageCompressed(CECDSACrypto::sha256Hex(kSender + kRecipient + "2.500000" + "8"),
-                                                signature, compressed));
+    // The signature covers the digest of exactly these fields: a change to any one of them, or
+    // swapping the two parties, must not verify.
+    const std::string tampered[] = {
+        kSender + kRecipient + "2.500000" + "8",
+        kSender + kRecipient + "2.500001" + "7",
+        kRecipient + kRecipient + "2.500000" + "7",
+        kSender + kSender + "2.500000" + "7",
+        kRecipient + kSender + "2.500000" + "7",
+    };
+    for (const std::string& text : tampered)
+        EXPECT_FALSE(crypto.VerifyMessageCompressed(CECDSACrypto::sha256Hex(text), signature, compressed)) << text;
+    // The nonce follows from key and digest, so equal texts get equal signatures. 2.5000001 is
+    // written as 2.500000 too, and the written amount is the one signed.
+    EXPECT_EQ(CTransaction::sendPayment(kPrivateKey, kSender, kRecipient, 2.5, 7), payment);
+    EXPECT_EQ(CTransaction::sendPayment(kPrivateKey, kSender, kRecipient, 2.5000001, 7), payment);
     EXPECT_EQ(payment.find(kPrivateKey), std::string::npos);
 }
 
 TEST(TransactionTest, NegativeIdAndAmountAreWrittenInDecimal) {
-    CECDSACrypto crypto;
-    std::string uncompressed, compressed;
-    ASSERT_TRUE(crypto.GetPublicKey(kPrivateKey, uncompressed, compressed));
     // Amount and id are joined without a separator in the signed text, so a negative id directly
     // follows the last decimal: "-3.250000-12".
     const std::string payment = CTransaction::sendPayment(kPrivateKey, kSender, kRecipient, -3.25, -12);
-    const std::string signature = signatureOf(payment, expectedPrefix("-3.250000", "-12"));
-    ASSERT_FALSE(signature.empty()) << payment;
-    EXPECT_TRUE(crypto.VerifyMessageCompressed(CECDSACrypto::sha256Hex(kSender + kRecipient + "-3.250000-12"),
-                                               signature, compressed));
+    EXPECT_TRUE(isSignedPayment(payment, kPrivateKey, "-3.250000", "-12"));
+}
+
+TEST(TransactionTest, SignsTheAmountAndIdAsWritten) {
+    // Amounts that need rounding show whether the signed text and the shown text round alike.
+    const struct {
+        double amount;
+        int id;
+        const char* amountText;
+        const char* idText;
+    } cases[] = {
+        {0.0, 0, "0.000000", "0"},
+        {0.0078125, std::numeric_limits<int>::max(), "0.007812", "2147483647"},
+        {123456.1234565, 1, "123456.123457", "1"},
+        {-1e21, std::numeric_limits<int>::min(), "-1000000000000000000000.000000", "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const std::string payment = CTransaction::sendPayment(kPrivateKey, kSender, kRecipient, c.amount, c.id);
+        EXPECT_TRUE(isSignedPayment(payment, kPrivateKey, c.amountText, c.idText));
+    }
+}
+
+TEST(TransactionTest, SignsWithTheFirstAndLastPrivateKey) {
+    const std::string first = std::string(63, '0') + "1";
+    // The order ends in the digit 1, so this is the order less one.
+    const std::string last = kGroupOrder.substr(0, 63) + "0";
+    for (const std::string& key : {first, last})
+        EXPECT_TRUE(isSignedPayment(CTransaction::sendPayment(key, kSender, kRecipient, 2.5, 7), key, "2.500000", "7"))
+            << key;
 }
 
 TEST(TransactionTest, FixedAmountMatchesPrintfF) {
@@ -99,7 +152,8 @@
         {2.5, "2.500000"},       {0.0078125, "0.007812"},  // an exact tie rounds to even
         {0.0000005, "0.000000"}, {1e21, "1000000000000000000000.000000"},
         {-3.25, "-3.250000"},    {123456.1234565, "123456.123457"},
-        {0.0, "0.000000"},
+        {0.0, "0.000000"},       {-0.0078125, "-0.007812"},  // the same tie below zero
+        {0.9999999, "1.000000"}, {999999.9999999, "1000000.000000"},  // the carry reaches the whole part
     };
     // 0.0078125 is 2^-7 and held exactly, so it lies midway between 0.007812 and 0.007813 and goes
     // to the even digit. 1e21 is beyond the 64-bit integer range, so its digits can't come from a
@@ -110,12 +164,20 @@
     // decimals add 7, giving 316 characters.
     EXPECT_EQ(largest.size(), 309u + 7u);
     EXPECT_EQ(largest.substr(0, 6), "179769");
+    EXPECT_EQ(CTransaction::fixedAmount(std::numeric_limits<double>::lowest()), "-" + largest);
+    // Here printf would write "nan" or "inf"; an amount has no such text.
+    for (const double amount :
+         {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(CTransaction::fixedAmount(amount), "") << amount;
 }
 
 TEST(TransactionTest, RefusesWhatItCannotSign) {
     EXPECT_EQ(CTransaction::sendPayment("not a key", kSender, kRecipient, 2.5, 7), "");
     // Well-formed hex, but zero is not a valid ECDSA private key.
     EXPECT_EQ(CTransaction::sendPayment(std::string(64, '0'), kSender, kRecipient, 2.5, 7), "");
+    // The upper end of the range: the group order itself and the largest 32-byte number.
+    EXPECT_EQ(CTransaction::sendPayment(kGroupOrder, kSender, kRecipient, 2.5, 7), "");
+    EXPECT_EQ(CTransaction::sendPayment(std::string(64, 'f'), kSender, kRecipient, 2.5, 7), "");
     for (const double amount :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(CTransaction::sendPayment(kPrivateKey, kSender, kRecipient, amount, 7), "");
@@ -132,10 +194,13 @@
     // proves nothing.
     std::snprintf(printed, sizeof printed, "%f", 2.5);
     const std::string payment = CTransaction::sendPayment(kPrivateKey, kSender, kRecipient, 2.5, 7);
+    const std::string fixed = CTransaction::fixedAmount(-123456.1234565);
     // Restored before the next ASSERT, which returns from the test on failure and would leave the
     // comma locale to later tests.
     testsupport::leaveCommaLocale();
     ASSERT_EQ(std::string(printed), "2,500000") << "locale " << chosen << " has no decimal comma";
+    // Neither a decimal comma nor a grouping mark between the thousands.
+    EXPECT_EQ(fixed, "-123456.123457");
 
     CECDSACrypto crypto;
     std::string uncompressed, compressed;
